The rotctld bridge tests should cover counterclockwise turns as well as clockwise ones. The stop case presses the right panel during a clockwise turn, and no test checks the left panel in lime or stops a turn with it, so a bridge that mishandled turns back would still pass.

Please cover successive turns in both directions, checking the lit panel, the resting azimuth and the position commands sent. Also cover a stop from the lime left panel, with limits that suit a falling azimuth. The existing cases must keep their names and checks.

The stop case is the clearest sign of the gap. It requests a turn, fetches `kIdPanelRechts`, moves the pointer there, clicks, and then waits for that same panel to become red. The rotator stands at 0 when a chain starts, so a target such as 120 is always reached with a rising azimuth. The left panel serves only as the one that must stay red, and nothing requires it to become lime.

That matters because the two directions can fail separately. A bridge that ignored clicks on the left panel, or lit the right one for every movement, could satisfy a set of purely clockwise turns. `kIdPanelLinks` and `kIdPanelRechts` are separate control ids, so a check on one says nothing about the other.

A counterclockwise turn cannot simply be the first request. From 0 I would need a target below 0 or one near 360, and then the route would depend on the range rotctld reports, which is a different question. It is safer to turn clockwise to 60 first and then ask for something lower. Between 0 and 60 the way to any lower heading is plainly a falling azimuth.

This preparation is needed in both new cases, so I put it in a small fixture, `RotctldBothWays`, derived from `RotctldChain`. `StartTurn` sends the request, waits for the expected panel to turn lime and checks that the other one is red. `FinishTurn` waits for arrival. A parameterised version of the existing tests would also avoid repetition, but it would change their full names, and a filter or a document may use those. Deriving a fixture leaves the names alone.

The first new case runs three legs: 60, then 20, then 50. The third leg is there for a reason. A heading of 50 is clockwise from 20 but counterclockwise from 60, so its lime panel is only right if the direction follows from where the rotator stands now. Two legs would still pass if the lit panel merely depended on whether the target was large or small.

After each leg I compare the complete list from `PositionCommands` with what has been requested so far. After the second leg that is "P 60.0 0.00" followed by "P 20.0 0.00". Counting one known command would miss an older target sent again or an extra one slipped in, while comparing the whole list catches both and also fixes the order.

Arrival needs more care with a falling azimuth. The window shows whole degrees made from tenths. If it drops the fraction, a rotator at 20.9 already shows "20", and asking rotctld at that moment could give a value more than 0.5 from the target. Rising towards a target, the same conversion shows the number only once it is reached. I therefore wait for the text first, then let `SettledAzimuth` report a standing rotator, and only then apply the 0.5 degree tolerance.

`FinishTurn` also waits for both panels to become red. Besides checking that the turn is shown as over, this gives the next leg a clean start: a lime panel seen by the following `StartTurn` cannot be left over from the previous movement. Both functions use fatal assertions, which leave only the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the leg that failed.

Waiting for a falling number has another trap. `AzimuthShown` returns -1 for "AUS". A wait for at least 20 is safe with that, because -1 never satisfies it. A wait for at most 50 would succeed at once if the rotator went off, and the test would go on to press a panel while nothing turns. `ShownAtMost` therefore also requires a value of at least 0: "AUS" with a limit of 50 gives false, and "47" gives true.

The stop limits have to be mirrored as well. The clockwise case accepts a resting azimuth from 1 degree below `pressed_at` to 8 above it, since the rotator moves on a little before the stop reaches it. Suppose the window shows 47 during a counterclockwise turn and the rotator comes to rest at 44.2. The existing limits would be 46 to 55 and would reject that correct stop. The new ones are 39 to 48 and accept it. A rotator that ignored the click and ran on to 5 falls outside them.

I do not want to widen the range to 8 degrees on both sides for every stop. One common formula would be shorter, but it would let a clockwise stop end below the azimuth at which the panel was pressed, which the existing case rightly rejects. Each direction keeps its own tight side, and the clockwise limits stay exactly as they are.

For the stop command itself, the counterclockwise case has a completed turn behind it, so merely finding "rotctld > S" somewhere in the log is weaker evidence than it is after a single turn. I count those lines just before the click and require more of them afterwards. The count is taken before `pressed_at` is read, so that reading the log does not put extra time between the azimuth and the click.

The pointer handling is the same for both panels, so it moves into `PointAtPanel` and `ClickLeftButton`, and the clockwise case uses them too. `PointAtPanel` returns a gtest `AssertionResult`, so a failure still says whether the window did not come to the front or the pointer did not arrive. Positioning and clicking stay separate because `pressed_at` has to be read between them: bringing the window forward may take up to 5 s, and at 6 degrees a second an earlier reading would be far out of date.

The new cases should pin down the lit panel for each leg, the resting azimuth, the exact order of position commands, and a stop close to where the left panel was pressed. They assume that the bridge treats a click on a lime left panel as it treats one on a lime right panel, which is probably the intent but has to be confirmed by running them under Wine. The cost is run time: the three legs cover 130 degrees, about 22 seconds of movement, plus the settling time. I accept that, since shorter legs would leave less time to observe the lime panel.

@@ -1,6 +1,6 @@
 // The bridge driving a real rotctld (Hamlib's dummy rotator, about 6 degrees a second) through
-// rotator-sim: turn requests from Logger32, the direction on the panels, a stop from the lime
-// panel, rotctld lost and back, and the bridge starting the server itself.
+// rotator-sim: turn requests from Logger32 in both directions, the direction on the panels, a
+// stop from either lime panel, rotctld lost and back, and the bridge starting the server itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
   return text == "AUS" ? -1 : std::atoi(text.c_str());
 }
 
+// Whether the window shows a heading of at most `high`: "AUS" is no heading, though its -1
+// lies below every limit.
+bool ShownAtMost(const std::string& text, int high) {
+  int shown = AzimuthShown(text);
+  return shown >= 0 && shown <= high;
+}
+
 // The position commands that reached rotctld, in order, e.g. "P 120.0 0.00".
 std::vector<std::string> PositionCommands(const std::vector<std::string>& log) {
   std::vector<std::string> commands;
@@ -35,6 +42,45 @@
     commands.push_back(line.substr(line.find("rotctld > ") + 10));
   return commands;
 }
+
+// Brings the window to the front and the pointer over one of its panels.
+testing::AssertionResult PointAtPanel(HWND window, int panel) {
+  if (!controls::BringToFront(window, 5s))
+    return testing::AssertionFailure() << "the window did not come to the front";
+  if (!controls::MoveTo(controls::CentreOf(GetDlgItem(window, panel))))
+    return testing::AssertionFailure() << "the pointer did not reach panel " << panel;
+  return testing::AssertionSuccess();
+}
+
+void ClickLeftButton() {
+  controls::Press(controls::Button::Left);
+  controls::Release(controls::Button::Left);
+}
+
+// Turns in both directions. The dummy rotator starts at 0, so a counterclockwise turn needs a
+// clockwise one before it.
+class RotctldBothWays : public RotctldChain {
+ protected:
+  // Requests a turn and waits until `lime_panel`, and not the other one, shows it.
+  void StartTurn(int target, int lime_panel) {
+    int red_panel = lime_panel == kIdPanelLinks ? kIdPanelRechts : kIdPanelLinks;
+    ASSERT_TRUE(logger_->Command("turn " + std::to_string(target)));
+    ASSERT_TRUE(WaitPanel(lime_panel, clLime, 10s));
+    EXPECT_EQ(PanelColor(red_panel), clRed);
+  }
+
+  // Waits until the rotator stands at `target` and both panels are red.
+  void FinishTurn(int target) {
+    ASSERT_TRUE(WaitText(kIdIstAzimut, std::to_string(target), 60s)) << Text(kIdIstAzimut);
+    // On the way down the window may show the target up to a degree early: let rotctld come to
+    // rest before comparing.
+    auto stands = SettledAzimuth(10s);
+    ASSERT_TRUE(stands);
+    EXPECT_NEAR(*stands, target, 0.5);
+    ASSERT_TRUE(WaitPanel(kIdPanelRechts, clRed, 5s));
+    ASSERT_TRUE(WaitPanel(kIdPanelLinks, clRed, 5s));
+  }
+};
 
 }  // namespace
 
@@ -53,17 +99,33 @@
   EXPECT_EQ(LinesWith(Log(), "rotctld > P 120.0 0.00").size(), 1u);
 }
 
+TEST_F(RotctldBothWays, EachTurnLightsThePanelForTheWayFromWhereTheRotatorStands) {
+  struct Leg {
+    int target;
+    int lime_panel;
+  };
+  // 50 is clockwise from 20 but counterclockwise from 60: the target alone does not tell.
+  const std::vector<Leg> legs = {
+      {60, kIdPanelRechts}, {20, kIdPanelLinks}, {50, kIdPanelRechts}};
+  StartChain();
+  std::vector<std::string> requested;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("turn " + std::to_string(leg.target));
+    ASSERT_NO_FATAL_FAILURE(StartTurn(leg.target, leg.lime_panel));
+    ASSERT_NO_FATAL_FAILURE(FinishTurn(leg.target));
+    requested.push_back("P " + std::to_string(leg.target) + ".0 0.00");
+    EXPECT_EQ(PositionCommands(Log()), requested);
+  }
+}
+
 TEST_F(RotctldChain, LimePanelPressStopsTheRotatorWhereItStands) {
   StartChain();
   ASSERT_TRUE(logger_->Command("turn 120"));
   ASSERT_TRUE(WaitPanel(kIdPanelRechts, clLime, 10s));
   ASSERT_TRUE(harness::WaitUntil([&] { return AzimuthShown(Text(kIdIstAzimut)) >= 20; }, 30s));
-  HWND panel = GetDlgItem(window_, kIdPanelRechts);
-  ASSERT_TRUE(controls::BringToFront(window_, 5s));
-  ASSERT_TRUE(controls::MoveTo(controls::CentreOf(panel)));
+  ASSERT_TRUE(PointAtPanel(window_, kIdPanelRechts));
   int pressed_at = AzimuthShown(Text(kIdIstAzimut));
-  controls::Press(controls::Button::Left);
-  controls::Release(controls::Button::Left);
+  ClickLeftButton();
 
   auto stopped = SettledAzimuth(30s);
   ASSERT_TRUE(stopped);
@@ -73,6 +135,29 @@
   EXPECT_FALSE(LinesWith(Log(), "rotctld > S").empty());
   EXPECT_TRUE(WaitPanel(kIdPanelRechts, clRed, 5s));
   // Shown in whole degrees from tenths: within one degree of rotctld's own figure.
+  EXPECT_TRUE(harness::WaitUntil(
+      [&] { return std::abs(AzimuthShown(Text(kIdIstAzimut)) - *stopped) <= 1.0; }, 5s))
+      << Text(kIdIstAzimut) << " for " << *stopped;
+}
+
+TEST_F(RotctldBothWays, LimeLeftPanelPressStopsACounterclockwiseTurn) {
+  StartChain();
+  ASSERT_NO_FATAL_FAILURE(StartTurn(60, kIdPanelRechts));
+  ASSERT_NO_FATAL_FAILURE(FinishTurn(60));
+  ASSERT_NO_FATAL_FAILURE(StartTurn(5, kIdPanelLinks));
+  ASSERT_TRUE(harness::WaitUntil([&] { return ShownAtMost(Text(kIdIstAzimut), 50); }, 30s));
+  ASSERT_TRUE(PointAtPanel(window_, kIdPanelLinks));
+  std::size_t stops_before = LinesWith(Log(), "rotctld > S").size();
+  int pressed_at = AzimuthShown(Text(kIdIstAzimut));
+  ClickLeftButton();
+
+  auto stopped = SettledAzimuth(30s);
+  ASSERT_TRUE(stopped);
+  // The azimuth falls, so the few degrees until the stop arrives lie below the press.
+  EXPECT_LE(*stopped, pressed_at + 1.0);
+  EXPECT_GE(*stopped, pressed_at - 8.0);
+  EXPECT_GT(LinesWith(Log(), "rotctld > S").size(), stops_before);
+  EXPECT_TRUE(WaitPanel(kIdPanelLinks, clRed, 5s));
   EXPECT_TRUE(harness::WaitUntil(
       [&] { return std::abs(AzimuthShown(Text(kIdIstAzimut)) - *stopped) <= 1.0; }, 5s))
       << Text(kIdIstAzimut) << " for " << *stopped;
